The configuration dialog tests that work with 131 and 200 quote categories do the same work again for every category. They look up the category list's window handle before each selection, format category names that the setup has already formatted, and copy the whole expected text at each position. One check also reads the full selection twice. Please make these large-list tests do work in proportion to the number of categories, so that they stay cheap if the counts are raised. They must check the same stored positions, kept names, notices and selections as today.

The per-category loops are the busiest part of these tests. One test selects 200 categories to overflow the stored value. Another selects 131, removes one from the server, and then deselects all but two. Whatever a loop body does needlessly is therefore repeated more than a hundred times, and that is where I look for savings. The cost is in the test code itself, so the expectations do not have to move.

The first repeated piece is the window lookup. Every pmUserSelectItem call in these loops has ctl(d, IDC_CATEGORIES) as its first argument, so the dialog is searched for the same child 200 times in one loop, 131 times in another and 128 times in the deselection from position 2 up to n - 1. The window system documents the pmUser calls as only queuing an input event and never calling a window procedure. Nothing can replace the list while the loop runs, so one lookup before the loop gives the same handle for every event.

I put that loop into a small fixture helper, selectCategories, which takes the dialog, a half-open range of positions and whether to select or deselect. The queued events are the same ones in the same order, with the same true or false. The click on the close button still follows the loop, so the dialog sees the same input as before. Hoisting the handle separately in three lambdas would save as much, but it would repeat the same two lines three times.

The second piece is the expected value in the overflow test. At each position the present code builds next from the whole of want plus a separator and a number, compares its length with the room, and copies it back into want. At position 100, want holds "0 1 ... 99", which is 10 one-digit numbers, 90 two-digit numbers and 99 spaces, or 289 characters. Adding " 100" copies those 289 characters into a temporary, and the assignment then copies 293 characters back. The total work grows with the square of the number of positions.

Only the new part is needed for that decision. The new loop makes next as the separator plus the number, compares want.size() + next.size() with the room, and appends when it fits. For position 100 that is a four-character string and a comparison of 293 with the room, which is the same number the present code compares. The room does not depend on the position either, so I ask configvalueroom for it once and use it for the check on the stored length as well.

The boundary has to stay exact, because kept feeds the notice text and the later selection checks. Take a room of 10 as an example. Both versions accept positions 0 to 4, giving "0 1 2 3 4" with 9 characters, and both reject " 5" because 11 is greater than 10. The present code leaves kept at 5 through kept = p + 1, and the new loop leaves it at 5 because the break skips the increment. A text that fills the room exactly is accepted by both, since the comparison is strictly greater.

The third piece is the names. quoteCategories formats c000, c001 and so on to create the files, and the tests then format the same names again for their expectations. If it returns the names it has made, the tests can use them directly. A caller that ignores the result still compiles and gets the same folder. The expected first unstored name then becomes the element at index kept instead of another snprintf.

Indexing brings one edge case that formatting did not have: kept equal to 200 would read past the end of the list. That cannot happen with a settings line of 499 characters, because 200 positions need 490 digits and 199 spaces, or 689 characters. I still put an ASSERT_LT before the access, so that a changed limit ends in a clear failure and not in undefined behaviour. It also states what the test relies on, namely that the selection really does not fit.

For the 131-category test, the expected positions and names are built by two nearly identical loops. Each converts the position to text twice and creates several temporary strings per entry. One helper, storedFor, takes the names in list order and fills both texts in one pass, converting each number once and appending in place. For the names c000 and c001 it gives "0 1" and "0:c000/1:c001", which is the same format the present loops produce.

Compaction then becomes simple. The present code formats every name again for the order file, skipping position 5, and once more with p < 5 ? p : p + 1 for the expectation. Erasing the element at index 5 from the list gives both. Position 5 then carries "c006" and position 129 carries "c130", exactly as the conditional expression does now. The file written to .categories still holds one name per line in that order, without c005.

The last piece is the read-back after the overflow, where selected is called once for its size and again for its last element. Reading it once into a local vector and checking both properties on that vector is enough, because nothing happens to the list between the two checks. I leave the server restart and the forgetQuoteList call in the compaction test alone. They probably cost more than the string work, but they make sure that the new order is really fetched, and dropping them would change what the test proves.

No new test is needed, since the existing assertions pin the results: the stored positions, the joined names, the notice with its count and first unstored name, and the number of moved categories. Were a helper to go wrong, those comparisons would probably fail at once, because their other side comes from the settings file, the message boxes and the activity lines. I have not timed any of this, and at the present sizes I expect a modest gain. The firm benefit is that the loops stay linear when someone raises the counts.

@@ -28,14 +28,45 @@
 class ConfigDialog : public DialogTest {
  protected:
   ULONG open(std::vector<Step> steps) { return DialogTest::open(IDD_CONFIGURE, ConfigDlgProc, std::move(steps)); }
-  // Makes the quote categories c000, c001, ... instead of the three of the fixture.
-  void quoteCategories(int n) {
+  // Makes the quote categories c000, c001, ... instead of the three of the fixture;
+  // returns their names in the list's order.
+  Lines quoteCategories(int n) {
     std::filesystem::remove_all(content + "/quotes");
+    const std::string folder = content + "/quotes/";
+    Lines names;
+    names.reserve(size_t(n));
     for (int i = 0; i < n; i++) {
       char name[16];
       snprintf(name, sizeof name, "c%03d", i);
-      writeFile(content + "/quotes/" + name, "q\n%\n");
+      writeFile(folder + name, "q\n%\n");
+      names.push_back(name);
     }
+    return names;
+  }
+  // Selects (on) or deselects the categories from position first up to, not including, end.
+  // The calls only queue input, so the list is looked up once for all of them.
+  static void selectCategories(HWND d, LONG first, LONG end, bool on) {
+    const HWND list = ctl(d, IDC_CATEGORIES);
+    for (LONG p = first; p < end; p++) pm::pmUserSelectItem(list, p, on);
+  }
+  // What the settings hold when every one of the categories is selected.
+  struct Stored {
+    std::string positions, names;
+  };
+  static Stored storedFor(const Lines &categories) {
+    Stored s;
+    for (size_t p = 0; p < categories.size(); p++) {
+      const std::string number = std::to_string(p);
+      if (p) {
+        s.positions += ' ';
+        s.names += '/';
+      }
+      s.positions += number;
+      s.names += number;
+      s.names += ':';
+      s.names += categories[p];
+    }
+    return s;
   }
   // Drops the kept quote list, so that the next fill asks the server again.
   static void forgetQuoteList() {
@@ -216,28 +247,28 @@
 }
 
 TEST_F(ConfigDialog, SelectionsThatDoNotFitAreReportedAndNoNumberIsCut) {
-  quoteCategories(200);
-  startServer();
-  open({[&](HWND d) { pm::pmUserSelectItem(ctl(d, IDC_ITEMS), 0, true); },
-        [&](HWND d) {
-          for (LONG p = 0; p < 200; p++) pm::pmUserSelectItem(ctl(d, IDC_CATEGORIES), p, true);
+  const Lines categories = quoteCategories(200);
+  startServer();
+  open({[&](HWND d) { pm::pmUserSelectItem(ctl(d, IDC_ITEMS), 0, true); },
+        [&](HWND d) {
+          selectCategories(d, 0, 200, true);
           click(d, IDC_CLOSE);
         }});
   std::string stored = config("SelectQuote");
-  EXPECT_LE(stored.size(), configvalueroom("SelectQuote"));
+  const size_t room = configvalueroom("SelectQuote");
+  EXPECT_LE(stored.size(), room);
   // Whole numbers from 0 on, each once, in order.
   std::string want;
   LONG kept = 0;
-  for (LONG p = 0; p < 200; p++) {
-    std::string next = want + (want.empty() ? "" : " ") + std::to_string(p);
-    if (next.size() > configvalueroom("SelectQuote")) break;
-    want = next;
-    kept = p + 1;
+  for (; kept < 200; kept++) {
+    const std::string next = (kept ? " " : "") + std::to_string(kept);
+    if (want.size() + next.size() > room) break;
+    want += next;
   }
   EXPECT_EQ(stored, want);
   ASSERT_EQ(notices().size(), 1u);
-  char first[16];
-  snprintf(first, sizeof first, "c%03ld", long(kept));
+  ASSERT_LT(kept, 200);
+  const std::string &first = categories[size_t(kept)];
   EXPECT_EQ(notices()[0].rfind("Too many categories are selected for Zorvik Quote: " + std::to_string(200 - kept) +
                                    " of them could not be stored and will not be used. Not stored: \"" + first +
                                    "\", ",
@@ -247,8 +278,9 @@
   // What is stored is read back whole.
   open({[&](HWND d) { pm::pmUserSelectItem(ctl(d, IDC_ITEMS), 0, true); },
         [&](HWND d) {
-          EXPECT_EQ(selected(ctl(d, IDC_CATEGORIES)).size(), size_t(kept));
-          EXPECT_EQ(selected(ctl(d, IDC_CATEGORIES)).back(), kept - 1);
+          const Longs shown = selected(ctl(d, IDC_CATEGORIES));
+          EXPECT_EQ(shown.size(), size_t(kept));
+          EXPECT_EQ(shown.back(), kept - 1);
           click(d, IDC_CLOSE);
         }});
 }
@@ -466,33 +498,24 @@
 // one to its new place and drops only the removed one.
 TEST_F(ConfigDialog, EveryPositionKeepsItsNameAndACompactedListMovesThemAll) {
   const int n = 131;
-  quoteCategories(n);
-  startServer();
-  open({[&](HWND d) { pm::pmUserSelectItem(ctl(d, IDC_ITEMS), 0, true); },
-        [&](HWND d) {
-          for (LONG p = 0; p < n; p++) pm::pmUserSelectItem(ctl(d, IDC_CATEGORIES), p, true);
-          click(d, IDC_CLOSE);
-        }});
-  std::string positions, names;
-  for (int p = 0; p < n; p++) {
-    char name[16];
-    snprintf(name, sizeof name, "c%03d", p);
-    positions += (p ? " " : "") + std::to_string(p);
-    names += (p ? "/" : "") + std::to_string(p) + ":" + name;
-  }
-  EXPECT_EQ(config("SelectQuote"), positions);
-  EXPECT_EQ(keptNames(), names);
+  Lines categories = quoteCategories(n);
+  startServer();
+  open({[&](HWND d) { pm::pmUserSelectItem(ctl(d, IDC_ITEMS), 0, true); },
+        [&](HWND d) {
+          selectCategories(d, 0, n, true);
+          click(d, IDC_CLOSE);
+        }});
+  Stored want = storedFor(categories);
+  EXPECT_EQ(config("SelectQuote"), want.positions);
+  EXPECT_EQ(keptNames(), want.names);
   EXPECT_EQ(notices(), Lines{});
 
   // The operator removes c005 and compacts the list: c006 and after move up by one.
   server.reset();
   std::filesystem::remove(content + "/quotes/c005");
+  categories.erase(categories.begin() + 5);
   std::string order;
-  for (int p = 0; p < n; p++) {
-    char name[16];
-    snprintf(name, sizeof name, "c%03d", p);
-    if (p != 5) order += std::string(name) + "\n";
-  }
+  for (const std::string &name : categories) order += name + "\n";
   writeFile(content + "/quotes/.categories", order);
   startServer();
   forgetQuoteList();
@@ -502,16 +525,9 @@
           EXPECT_EQ(selected(ctl(d, IDC_CATEGORIES)).size(), size_t(n - 1));
           click(d, IDC_CLOSE);
         }});
-  positions.clear();
-  names.clear();
-  for (int p = 0; p < n - 1; p++) {
-    char name[16];
-    snprintf(name, sizeof name, "c%03d", p < 5 ? p : p + 1);
-    positions += (p ? " " : "") + std::to_string(p);
-    names += (p ? "/" : "") + std::to_string(p) + ":" + name;
-  }
-  EXPECT_EQ(config("SelectQuote"), positions);
-  EXPECT_EQ(keptNames(), names);
+  want = storedFor(categories);
+  EXPECT_EQ(config("SelectQuote"), want.positions);
+  EXPECT_EQ(keptNames(), want.names);
   Lines said = lines();
   EXPECT_EQ(having(said, "is no longer on the server"),
             Lines{"Category \"c005\" of Zorvik Quote is no longer on the server: taken out of the selection."});
@@ -519,7 +535,7 @@
   // Fewer names now: the parts left over are emptied.
   open({[&](HWND d) { pm::pmUserSelectItem(ctl(d, IDC_ITEMS), 0, true); },
         [&](HWND d) {
-          for (LONG p = 2; p < n - 1; p++) pm::pmUserSelectItem(ctl(d, IDC_CATEGORIES), p, false);
+          selectCategories(d, 2, n - 1, false);
           click(d, IDC_CLOSE);
         }});
   EXPECT_EQ(config("SelectQuote"), "0 1");
